The tests for column titles and units try only a sample of what `readers/columns.h` documents. The one-side height test uses just 大地高H and 高程h, and packed angles are refused under only three latitude titles.

Please cover each documented title of the seven example columns on its own, and each documented length and angle unit in both kinds of parentheses. Check the refusal of packed angles for longitude as well as latitude. Also check that a one-side file with both heights uses its own side's height. Otherwise a spelling could stop working unnoticed. The program itself should not change.

The header `readers/columns.h` documents a precise vocabulary: which titles name which field, and which units may follow in parentheses. A surveyor's file depends on that vocabulary word by word, because a title that is not recognised leaves a field without its column. The tests should therefore hold each documented spelling, and today the places I am looking at hold only a sample.

The clearest case is `OneSideFileTakesAnyHeightTitle`. Its name promises any height title, but its body writes exactly one unusual title per file: 大地高H in the grid file and 高程h in the WGS-84 file. If 椭球高 stopped being accepted in a grid file, this test would still pass, because it never writes that title there.

The packed-angle test has the same shape. Its loop runs over 纬度(dms), B（度分秒） and B (d:m:s), and always replaces `titles[4]`, the latitude. The spellings dd:mm:ss, ddd:mm:ss and °′″ are not in that loop, and neither is the longitude, although `Columns` keeps a separate `dms` flag for each field. A flag set only for the latitude would satisfy the loop.

I want the expected spellings written out in the tests. `AcceptedTitles` could supply a list of titles, but a test that loops over it only checks the program against itself: a title deleted from the table would vanish from the loop too, and nothing would fail. Literal lists, `kDocumentedTitles`, `kLengthUnits`, `kDegreeUnits` and `kApartUnits`, make such a deletion visible. The cost is that a newly supported title has to be entered here as well, which is a reasonable thing to ask.

The titles are arranged in the order of `kPlainTitles`, so one column number serves both the list and the example table. Words such as `name`, `lat` and `Northing` are documented as accepted in any case, so I include one or two variants such as `NAME`, `LAT` and `EASTING`. Letters are accepted exactly as listed, so they get no variants. The lists cover the seven columns of the example points; the central meridian and the role are not columns of that table.

Each title should be tried alone among the short ones. When several titles change at once, a failure says only that something in that header is wrong. With `WithTitle` replacing a single column, the failing title is the one in the message. The comparison is on `Body`, since the header of the report carries the name column's title and so differs legitimately when that title changes.

For instance, `WithTitle(1, "北坐标")` gives the header name,北坐标,y,h,B,L,H over unchanged rows. The expected result is status `kExitOk` and the same rows as under x. If 北坐标 were no longer known, the table would have no north column and both expectations would fail, naming 北坐标.

The one-side tests need tables holding half of each example point. The present test builds four strings side by side in a loop, which does not extend to nine height titles. `SideTable` takes the titles and the column where the side begins, 1 for grid and 4 for WGS-84, and writes the same rows that loop wrote. Each of the nine height titles then goes into both files, so 大地高H in the grid file and 高程h in the WGS-84 file are still exercised, each along with its counterpart on the other side.

The header also documents what happens when a one-side file carries both heights: the file's own side wins and the other column is passed through. I pin this by comparing with a table whose extra column has an ordinary title, `remark` or `note`. Both must give the same rows, whatever the layout of passed-through columns in a paired report. That avoids assuming anything about where those columns appear.

The extra column is filled with 0.000 so that a mistake cannot hide. If 高程h were taken as the height of the WGS-84 file, GP01 would get 0.000 instead of 52.317 and its shift would change. The column is placed once directly after the name and once after the own height, because a reader that keeps the first height it meets and one that keeps the last would each pass one of the two arrangements.

For units, each length unit goes on x, y, h and H, and each angle unit on B and L, in ASCII and in full-width parentheses. The values stay as they are. Angles written 39:54:44.4420 are valid under the plain-degree units as well as the ones written apart: the neighbouring test already expects only the line with 'abc' to be refused under 纬度(°). So the same reference report serves for both groups.

In the packed-angle test I keep the existing loop and its full message, including the hint about `--angle-format dd.mmss`, and let it build its header through `WithTitle`. A second loop then takes each unit written apart over both angle columns. There I check the message up to "minutes and seconds", because the hint is already pinned for the latitude and its exact wording for the longitude is not what this case is about.

A longitude of 116.304444 under L(ddd:mm:ss) shows why this matters. Packed, it means 116°30′44.44″; read as decimal degrees, it lies about a fifth of a degree further west. The present loop never writes that cell. The new one expects `kExitNoPoint`, since it is the only point in the file, and a message naming line 2, the title and the value.

The test of unsuitable units also copies `kPlainTitles` and overwrites one entry, so it can use `WithTitle` with its cases and expectations untouched. Everything here goes through `RunZerbShift` rather than calling `ReadHeader`, because what counts is the report a user gets. The extra runs are on tables of at most four points, so their number should be harmless. If one of the new cases fails, the title in its message should lead straight to the spelling that the header promises and the reader does not honour.

@@ -39,6 +39,24 @@
 
 const std::vector<std::string> kPlainTitles = {"name", "x", "y", "h", "B", "L", "H"};
 
+// The titles readers/columns.h documents for each of kPlainTitles, the words also in another
+// case. Written out, not asked of the program: a title lost from its tables must fail here.
+const std::vector<std::vector<std::string>> kDocumentedTitles = {
+    {"name", "id", "点名", "点号", "NAME", "Id"},
+    {"x", "X", "N", "北坐标", "X坐标", "纵坐标", "Northing", "northing"},
+    {"y", "Y", "E", "东坐标", "Y坐标", "横坐标", "Easting", "EASTING"},
+    {"h", "高程", "正常高", "高程h", "正常高h"},
+    {"B", "lat", "Latitude", "纬度", "纬度B", "LAT"},
+    {"L", "lon", "Longitude", "经度", "经度L", "Lon"},
+    {"H", "大地高", "椭球高", "大地高H"},
+};
+
+// The units documented there: of lengths, of angles, and of angles written apart.
+const std::vector<std::string> kLengthUnits = {"m", "米", "metre", "metres", "meter", "meters"};
+const std::vector<std::string> kDegreeUnits = {"°", "deg", "degree", "degrees", "度"};
+const std::vector<std::string> kApartUnits = {"dms",       "d:m:s", "dd:mm:ss",
+                                              "ddd:mm:ss", "°′″",   "度分秒"};
+
 std::string Row(const std::vector<std::string>& cells, char delim) {
   std::string row;
   for (const std::string& c : cells)
@@ -58,6 +76,26 @@
   std::string table = Row(titles, delim) + eol;
   for (int i = 0; i < 4; ++i)
     table += PointRow(i, delim) + eol;
+  return table;
+}
+
+// kPlainTitles with the title of one column replaced.
+std::vector<std::string> WithTitle(int column, const std::string& title) {
+  std::vector<std::string> titles = kPlainTitles;
+  titles[column] = title;
+  return titles;
+}
+
+// One side of the example points under titles: the name and the three values from column first
+// on (1 the grid side, 4 the WGS-84 side), with a column of zeros put in at zeros_at, if given.
+std::string SideTable(const std::vector<std::string>& titles, int first, int zeros_at = -1) {
+  std::string table = Row(titles, ',') + "\n";
+  for (const auto& p : kPoints) {
+    std::vector<std::string> cells = {p[0], p[first], p[first + 1], p[first + 2]};
+    if (zeros_at >= 0)
+      cells.insert(cells.begin() + zeros_at, "0.000");
+    table += Row(cells, ',') + "\n";
+  }
   return table;
 }
 
@@ -148,23 +186,57 @@
   }
 }
 
+// Each documented title alone among the short ones, so that a failure names the title.
+TEST(ColumnTitles, EachDocumentedTitleReadsAlone) {
+  const RunResult plain = RunZerbShift({"-f", "csv"}, Table(kPlainTitles));
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  for (int column = 0; column < 7; ++column) {
+    for (const std::string& title : kDocumentedTitles[column]) {
+      const RunResult r = RunZerbShift({"-f", "csv"}, Table(WithTitle(column, title)));
+      EXPECT_EQ(r.status, kExitOk) << title << "\n" << r.err;
+      EXPECT_EQ(Body(r.out), Body(plain.out)) << title;
+    }
+  }
+}
+
 // In a file of one side any height title is that side's height: 大地高H in a grid file is h,
 // 高程h in a WGS-84 file is H.
 TEST_F(Files, OneSideFileTakesAnyHeightTitle) {
-  std::string grid = "点名,X坐标,Y坐标,大地高H\n", wgs84 = "点名,纬度B,经度L,高程h\n";
-  std::string plain_grid = "name,x,y,h\n", plain_wgs84 = "name,B,L,H\n";
-  for (const auto& p : kPoints) {
-    const std::string g = std::string(p[0]) + "," + p[1] + "," + p[2] + "," + p[3] + "\n";
-    const std::string w = std::string(p[0]) + "," + p[4] + "," + p[5] + "," + p[6] + "\n";
-    grid += g, plain_grid += g, wgs84 += w, plain_wgs84 += w;
-  }
-  const RunResult titled =
-      RunZerbShift({"-f", "csv", "--grid", Write("g.csv", grid), "--wgs84", Write("w.csv", wgs84)});
-  const RunResult plain = RunZerbShift({"-f", "csv", "--grid", Write("pg.csv", plain_grid),
-                                        "--wgs84", Write("pw.csv", plain_wgs84)});
+  const auto run = [this](const std::string& grid, const std::string& wgs84) {
+    return RunZerbShift(
+        {"-f", "csv", "--grid", Write("g.csv", grid), "--wgs84", Write("w.csv", wgs84)});
+  };
+  const RunResult plain =
+      run(SideTable({"name", "x", "y", "h"}, 1), SideTable({"name", "B", "L", "H"}, 4));
   ASSERT_EQ(plain.status, kExitOk) << plain.err;
-  EXPECT_EQ(titled.status, kExitOk) << titled.err;
-  EXPECT_EQ(Body(titled.out), Body(plain.out));
+  for (const int column : {3, 6}) {
+    for (const std::string& height : kDocumentedTitles[column]) {
+      const RunResult titled = run(SideTable({"点名", "X坐标", "Y坐标", height}, 1),
+                                   SideTable({"点名", "纬度B", "经度L", height}, 4));
+      EXPECT_EQ(titled.status, kExitOk) << height << "\n" << titled.err;
+      EXPECT_EQ(Body(titled.out), Body(plain.out)) << height;
+    }
+  }
+}
+
+// With a title of its own side's height there too, before or after, the other height (zeros
+// here) is passed through as a column of any other title is.
+TEST_F(Files, OneSideFileWithBothHeightsTakesItsOwn) {
+  for (const int at : {1, 4}) {
+    const auto run = [this, at](const std::string& grid_extra, const std::string& wgs84_extra) {
+      std::vector<std::string> grid = {"name", "x", "y", "h"};
+      std::vector<std::string> wgs84 = {"name", "B", "L", "H"};
+      grid.insert(grid.begin() + at, grid_extra);
+      wgs84.insert(wgs84.begin() + at, wgs84_extra);
+      return RunZerbShift({"-f", "csv", "--grid", Write("g.csv", SideTable(grid, 1, at)),
+                           "--wgs84", Write("w.csv", SideTable(wgs84, 4, at))});
+    };
+    const RunResult other = run("remark", "note");
+    ASSERT_EQ(other.status, kExitOk) << other.err;
+    const RunResult heights = run("大地高H", "高程h");
+    EXPECT_EQ(heights.status, kExitOk) << heights.err;
+    EXPECT_EQ(Body(heights.out), Body(other.out)) << "zeros in column " << at;
+  }
 }
 
 // No title names two fields of the files that take them. Only h and H are one title but for
@@ -229,6 +301,28 @@
   EXPECT_EQ(r.err, "zerb-shift: <stdin>, line 6: column 纬度(°) 'abc': not a number\n");
 }
 
+// Each documented unit, in either kind of parentheses, reads as the title without it.
+TEST(TitleUnits, EachDocumentedUnitReadsAsTheBareTitle) {
+  const RunResult plain = RunZerbShift({"-f", "csv"}, Table(kPlainTitles));
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  const auto expect_read = [&plain](int column, const std::vector<std::string>& units) {
+    const std::string& bare = kPlainTitles[column];
+    for (const std::string& unit : units) {
+      for (const std::string& title : {bare + "(" + unit + ")", bare + "（" + unit + "）"}) {
+        const RunResult r = RunZerbShift({"-f", "csv"}, Table(WithTitle(column, title)));
+        EXPECT_EQ(r.status, kExitOk) << title << "\n" << r.err;
+        EXPECT_EQ(Body(r.out), Body(plain.out)) << title;
+      }
+    }
+  };
+  for (const int column : {1, 2, 3, 6})
+    expect_read(column, kLengthUnits);
+  for (const int column : {4, 5}) {
+    expect_read(column, kDegreeUnits);
+    expect_read(column, kApartUnits);
+  }
+}
+
 // Feet, kilometres, millimetres, radians or gon would give a wrong answer read as metres or
 // degrees: the header is refused, naming the column, its unit and the units read.
 TEST(TitleUnits, UnitThatDoesNotSuitTheColumnRefusesTheFile) {
@@ -252,9 +346,7 @@
       {0, "点名(m)", "column '点名(m)' (name): the column takes no unit, yet gives 'm'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> titles = kPlainTitles;
-    titles[c.column] = c.title;
-    const RunResult r = RunZerbShift({"-f", "csv"}, Table(titles));
+    const RunResult r = RunZerbShift({"-f", "csv"}, Table(WithTitle(c.column, c.title)));
     EXPECT_EQ(r.status, kExitNoPoint) << c.title;
     EXPECT_EQ(r.out, "") << c.title;
     EXPECT_TRUE(r.err.starts_with("zerb-shift: <stdin>, line 1: " + c.message)) << r.err;
@@ -268,8 +360,7 @@
   const RunResult reference = RunZerbShift({"-f", "csv"}, Table(kPlainTitles));
   ASSERT_EQ(reference.status, kExitOk) << reference.err;
   for (const char* title : {"纬度(dms)", "B（度分秒）", "B (d:m:s)"}) {
-    std::vector<std::string> titles = kPlainTitles;
-    titles[4] = title;
+    const std::vector<std::string> titles = WithTitle(4, title);
     const RunResult apart = RunZerbShift({"-f", "csv"}, Table(titles));
     EXPECT_EQ(apart.status, kExitOk) << title << apart.err;
     EXPECT_EQ(Body(apart.out), Body(reference.out)) << title;
@@ -283,6 +374,22 @@
                               "minutes and seconds: give --angle-format dd.mmss"),
               std::string::npos)
         << packed.err;
+  }
+  // Each unit written apart refuses it, over the longitude as over the latitude.
+  for (const int column : {4, 5}) {
+    for (const std::string& unit : kApartUnits) {
+      const std::string title = kPlainTitles[column] + "(" + unit + ")";
+      std::vector<std::string> cells(std::begin(kPoints[0]), std::end(kPoints[0]));
+      cells[column] = column == 4 ? "39.544442" : "116.304444";
+      const RunResult packed = RunZerbShift(
+          {"-f", "csv"}, Row(WithTitle(column, title), ',') + "\n" + Row(cells, ',') + "\n");
+      EXPECT_EQ(packed.status, kExitNoPoint) << title;
+      EXPECT_NE(packed.err.find("line 2: column " + title + " '" + cells[column] +
+                                "': a decimal number where the title says degrees, minutes and "
+                                "seconds"),
+                std::string::npos)
+          << packed.err;
+    }
   }
   // 39:54:44.4420 is 39.912345 degrees exactly.
   const RunResult degrees = RunZerbShift({"-f", "csv"},
